A recording is cut strictly by its tick count, so the next file usually begins in the middle of a group of pictures. The frames before its first key frame cannot be decoded from that file alone.

Add an opt-in environment variable, OVIDRA_KEY_CUT, holding 1 to 60 seconds. When it is set, recordings begin with a key frame, leaving out earlier frames, and a due cut waits up to that long for one. If recording is switched off once a file's count is used up, the next file gets its full length. Unset or 0 keeps today's behaviour; any other value warns once and counts as 0.

The cut sits in BeforeTake, which runs before the frame of that tick is known. It reads m_FramesLeft into before, decrements it, and as soon as before is below 1 it closes the file and opens the next one. Nothing there can ask whether the coming frame is a key frame. StartRecordFile then sets m_SkipToKey to false, so OnFrame writes whatever arrives, and a new file normally starts with predicted frames whose reference frames are in the previous file. The same happens when recording is switched on between two key frames.

OnFrame already has most of what I need. It knows slot.key_frame, and m_SkipToKey already makes it pass over frames until a key frame comes, which today happens after a sample was refused by a full queue. If a file opens with m_SkipToKey set, it cannot begin with a predicted frame. That alone would throw away the frames between the cut and the next key frame, though, so the cut itself also has to move to the key frame. Those frames then still go into the old file, where they can be decoded.

I make this an option that is off by default. The recorder's documented rule is that a file is cut every FileLength minutes of ticks, and the existing tests check FramesPerFile and FramesLeft against that rule. Waiting for a key frame makes files longer than the rule says, so a user should ask for it. The program already reads OVIDRA_LOG from the environment, so a variable of the same style fits, and neither the settings structure nor the class declaration has to change.

The value is the longest wait in seconds. A plain on/off switch would need a fixed limit in the code, because a stream whose key frames stop must not keep one file growing for ever. I accept 0 to 60, where 0 means off. Text that is not such a number is treated as 0 with one warning, in the way an unknown OVIDRA_LOG value is handled. The value is read once into a function-local static, so the check costs almost nothing per tick and cannot change halfway through a file.

The waiting needs no new state, because m_FramesLeft can simply run below zero. KeyCutWaitTicks turns the seconds into ticks, and BeforeTake cuts once before <= -KeyCutWaitTicks(m_TimeGapMs). With the option off the function returns 0, and before <= 0 is the same test as today's before < 1. A negative m_FramesLeft after BeforeTake then means that a cut is due and waiting. With the option off this state cannot occur, since a cut leaves a full count minus one, and a full count is at least 1.

Take a one-minute file at a 40 ms interval, which is 1500 ticks, with recording on from the first tick and key frames at ticks 20, 70 and so on up to 1470 and 1520. Today before is 0 at tick 1501, so the file is cut there. The frames of ticks 1501 to 1519 open the new file, 19 predicted frames that cannot be decoded from it. With OVIDRA_KEY_CUT=5 the wait is 125 ticks, so at tick 1501 the test 0 <= -125 fails and the old file goes on. At tick 1520 m_FramesLeft is -20 and the frame is a key frame, so OnFrame cuts, writes that frame at index 0 and leaves 1499 ticks.

If no key frame comes in that example, before reaches -125 at tick 1626 and BeforeTake cuts anyway. The new file then opens with m_SkipToKey set and stays without samples until a key frame arrives. Predicted frames in between are left out, which is acceptable because the new file could not show them. If a key frame falls exactly on tick 1501, the cut happens on the same tick as today and the count left is the same 1499.

Now two places cut a file, and both need the close, the fresh count and the open. I put the close and the count into StartRecordFile under split, since split is passed as true only for a cut. The count is still refilled when the open fails, because it is set before any of the early returns, so the reason given in the existing comment holds. Each caller keeps the rule that a failed cut over UDT ends the recording. In OnFrame a failed cut also has to return before writing, because no file is open at that point.

Sample indexes need care. Today m_NextIndex advances before the skip test, which is right after a dropped sample, because the gap keeps the later samples on time. For frames skipped at the start of a file the same rule would put the first sample some way into the timeline. So a skipped frame advances the index only when m_NextIndex is already above 0, and the first key frame gets index 0. With the option off, m_SkipToKey can only be true after a sample was attempted, so the index is above 0 then and nothing changes.

Switching recording off while a cut waits is the other awkward case. BeforeTake closes the file but would keep a count below 1. After switching on again, the new file would be cut at its first key frame, leaving an empty file and probably a second one with the same name, because names carry the time only to the second. When the option is on I therefore refill the count in the branch that closes the file. A count that still has ticks left is kept, as it is today.

The frames that go to the other sinks are not affected, since OnFrame only decides what the recorder writes. The cut inside OnFrame runs on the same frame timer thread as BeforeTake, and the opens and closes are still only queued for the writer's thread, so the frame timer does not wait for the disk.

A test should run in a process of its own with the variable set, because the value is read once. It should pin down a cut that lands on the first key frame after the count runs out, the forced cut when the wait is over, and a first file whose leading predicted frames are left out with the first sample at index 0. It should also cover switching recording off during a wait and on again, which must give one file with a full count. The existing tests run without the variable and cover the unchanged default.

@@ -1,8 +1,12 @@
 #include "media/recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "media/day_folder.h"
 #include "media/h264_sample.h"
@@ -13,6 +17,35 @@
 
 spdlog::logger& Log() {
     return platform::Log(platform::LogArea::Media);
+}
+
+// OVIDRA_KEY_CUT=<seconds>: every file begins with a key frame, and a cut
+// that is due waits up to that long for one. Unset or 0: files are cut by
+// their tick count alone and begin with whatever frame comes.
+constexpr char KEY_CUT_VARIABLE[] = "OVIDRA_KEY_CUT";
+constexpr int MAX_KEY_CUT_WAIT_S = 60;
+
+// The variable's value; 0, with a warning, for one that is no such number.
+int ReadKeyCutWait() {
+    const char* const value = std::getenv(KEY_CUT_VARIABLE);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && last == end && seconds >= 0 && seconds <= MAX_KEY_CUT_WAIT_S)
+        return seconds;
+    Log().warn("{}=\"{}\" is not a number of seconds from 0 to {}; cuts do not wait",
+               KEY_CUT_VARIABLE, text, MAX_KEY_CUT_WAIT_S);
+    return 0;
+}
+
+// Ticks a due cut may wait for a key frame: 0 when the option is off, at
+// least 1 when it is on. The variable is read once.
+int32_t KeyCutWaitTicks(int time_gap_ms) {
+    static const int seconds = ReadKeyCutWait();
+    if (seconds == 0) return 0;
+    return std::max(seconds * 1000 / std::max(time_gap_ms, 1), 1);
 }
 
 }  // namespace
@@ -51,6 +84,13 @@
 }
 
 bool Recorder::StartRecordFile(bool split) {
+    if (split) {
+        CloseRecordFile();
+        // This tick is the new file's first, so every file holds a full
+        // file's worth of ticks. The same after a failure: a count of 0 would
+        // cut the next file at its first tick (an empty file every second).
+        m_FramesLeft = FramesPerFile(m_Settings.Get().file_length_min, m_TimeGapMs) - 1;
+    }
     if (!m_Recordable) return false;
     RecordingStart start;
     const StorageValues settings = m_Settings.Get();
@@ -65,7 +105,7 @@
     m_FileOpen = true;
     m_LastOpenWasSplit = split;
     m_NextIndex = 0;
-    m_SkipToKey = false;
+    m_SkipToKey = KeyCutWaitTicks(m_TimeGapMs) > 0;
     return true;
 }
 
@@ -89,25 +129,36 @@
     TakeOpenFailures();
     if (!m_Recording) {
         CloseRecordFile();
+        // This close settles a cut that waited for a key frame; left due, it
+        // would cut the next file at its first one.
+        if (m_FramesLeft < 1 && KeyCutWaitTicks(m_TimeGapMs) > 0)
+            m_FramesLeft = FramesPerFile(m_Settings.Get().file_length_min, m_TimeGapMs);
         return;
     }
     if (!m_FileOpen) StartRecordFile(/*split=*/false);
     const int32_t before = m_FramesLeft--;
-    if (before < 1) {
-        CloseRecordFile();
+    // While a due cut may still wait, the count runs below 0 and OnFrame cuts
+    // at the next key frame. Without a wait the cut is made here at once.
+    if (before <= -KeyCutWaitTicks(m_TimeGapMs)) {
         const bool opened = StartRecordFile(/*split=*/true);
-        // This tick is the new file's first, so every file holds a full
-        // file's worth of ticks. The same after a failure: a count of 0 would
-        // cut the next file at its first tick (an empty file every second).
-        m_FramesLeft = FramesPerFile(m_Settings.Get().file_length_min, m_TimeGapMs) - 1;
         if (!opened && m_Transport == session::Transport::Udt) m_Recording = false;
     }
 }
 
 void Recorder::OnFrame(const session::FrameSlot& slot) {
     if (!m_FileOpen || !m_Recording) return;
+    // The key frame a due cut waited for: it begins the next file.
+    if (m_FramesLeft < 0 && slot.key_frame && !StartRecordFile(/*split=*/true)) {
+        if (m_Transport == session::Transport::Udt) m_Recording = false;
+        return;
+    }
+    if (m_SkipToKey && !slot.key_frame) {
+        // A gap inside the file keeps its time; the file's time itself starts
+        // with its first key frame.
+        if (m_NextIndex > 0) ++m_NextIndex;
+        return;
+    }
     const int64_t index = m_NextIndex++;
-    if (m_SkipToKey && !slot.key_frame) return;
     std::vector<uint8_t> sample = m_Writer.TakeBuffer();
     if (!ToLengthPrefixed(slot.data.get(), slot.byte_count, sample)) {
         Log().debug("[{}] a frame without start code is not recorded", m_Sid);
